The join wizard's step bar breaks down when it is narrow. With four steps, the connecting lines run backwards below a width of 216, the circles later overlap, and labels wider than their share of the bar are cut off. The bar should stay readable at small widths: it gives up side margin first, then draws circles, numbers and check marks smaller, with a short line always left between neighbours. When the labels do not all fit, show just the current step's label, inside the margins and shortened with an ellipsis if necessary. Where there is room, the bar must look as it does today.

paintEvent divides the width into equal slots, one per label, after taking a fixed margin of 24 from each side. Everything inside a slot has a fixed size: the circle has a radius of 15, each connecting line starts 6 beyond one circle and stops 6 before the next, and the label gets a rectangle exactly as wide as the slot. Only the slot reacts to the width, so nothing adapts once it becomes smaller than its contents.

The line is the first thing to fail. It needs 21 on either side, so its length is the slot minus 42. At width 200 with four labels, the slot is (200 - 48) / 4 = 38 and the first two centres are at 43 and 81. The first line then goes from x = 64 to x = 60, which is backwards. At width 160 the slot is 28, so circles 30 wide overlap. The labels have a separate limit: drawText is called without Qt::TextDontClip, so a label wider than its slot is cut at the slot's edges. That depends on the font, so an enlarged font can cause it at a width where the circles are still fine.

The class asks for 400 by 76 in sizeHint and declares no minimum size hint, so a layout can probably make it narrower than its contents need. A minimum width would be the short answer, but it would push the problem onto the page around the bar, and it would not help with an enlarged font. I prefer to let the painting adapt, since paintEvent already derives every position from the current width.

I define a full slot as 50: twice the 21 needed beside each centre, plus 8 of visible line. The margin is half of what remains after giving each step a full slot, bounded between 4 and 24. With four steps it therefore stays at 24 from width 248 upwards, and with three steps from 198. Between that point and the minimum margin, the slot stays at 50 and the circles keep their full size. The margin changes continuously, so resizing the widget causes no jump in the circles.

Once the margin has reached 4, the slot falls below 50 and I use slot / 50 as a scale for the circle and for the space beside it. At width 200 the margin is 4, the slot 48 and the scale 0.96; the centres are at 28 and 76, and the line runs from about 48.2 to 55.8. At width 160 the slot is 38, the scale 0.76 and the radius 11.4, which leaves a line of about 6.1. Because the circle and its surroundings shrink in proportion to the slot, the line keeps a positive length for any positive slot.

The number and the check mark have to shrink with the circle. Adjusting the number's font would mean knowing whether the theme sets a pixel or a point size, and the pixmap would need its own calculation. Instead I draw each circle around the origin at full size and let the painter translate and scale it. The existing code for the check mark and the number works from the circle rectangle, so it can stay as it is. I enable smooth pixmap transformation only when the scale is below 1, so that full-size check marks keep their present rendering. The painter state is restored before the label, which therefore keeps its normal text size.

For the labels, I measure every one in bold and compare the widest with the slot. Measuring in bold matters because the current label is bold and any step can become current; the choice then depends on the set of labels, the font and the width, and not on the position. If the widest does not fit, only the current label is drawn. It is centred under its circle, moved sideways if it would cross a margin, and elided if it is wider than the whole space between the margins.

At a width of 8 or less, both minimum margins use up everything and the slot is zero or negative, so painting stops there. If the position matches none of the steps, the narrow form shows no label at all, because no step is current; the circles are still drawn. setPosition and its results are untouched, so rejoindr_ecole_page.cpp needs no change.

A test can render the widget into an image. At width 400 with four labels, the slot must still be 88 with centres at 68 and 156. At widths 200 and 160, background pixels should separate each circle from the line beside it. Font widths vary between machines, so a label test should derive its widths from font metrics, and cover the first and last steps, where the label may have to move inwards.

@@ -1,18 +1,27 @@
 /*
  * Paints the wizard's row of steps from a list of labels and a current index. setPosition replaces
  * both and requests a repaint; paintEvent works out all positions from them and the present width,
- * so the circles spread out again whenever the widget is resized.
+ * so the circles spread out again whenever the widget is resized. Where the width runs short, the
+ * margins and then the circles shrink, and labels that do not all fit give way to the current one.
  */
 #include "pages/join_school/stepper.h"
 
 #include "platform/ui/material_icon.h"
 #include "platform/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr qreal kRadius = 15;
 constexpr qreal kCircleTop = 10;
+constexpr qreal kMargin = 24;
+constexpr qreal kMinMargin = 4;
+// Free space between a circle and the line beside it.
+constexpr qreal kLineGap = 6;
+// The narrowest slot for a full-size circle: the circle, its two gaps and 8 of visible line.
+constexpr qreal kFullSlot = 2 * (kRadius + kLineGap) + 8;
 }
 
 JoinWizardStepper::JoinWizardStepper(QWidget* parent) : QWidget(parent)
@@ -42,20 +51,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = m_labels.size();
-    const qreal margin = 24;
+    // The margins give way first, so that the circles keep their full size as long as possible.
+    const qreal margin = qBound(kMinMargin, (width() - count * kFullSlot) / 2, kMargin);
     // Each step gets an equal slot with its circle in the middle. At width 400 with four labels, a
     // slot is (400 - 48) / 4 = 88 wide and the first centres are at 68 and 156.
     const qreal slot = (width() - 2 * margin) / count;
+    if (slot <= 0)
+        return;
+    // Below a full slot, the circle and its gaps shrink in proportion, which always leaves a line.
+    const qreal scale = qMin<qreal>(1, slot / kFullSlot);
+    const qreal lineInset = (kRadius + kLineGap) * scale;
     auto centreX = [&](int index) { return margin + slot * (index + 0.5); };
     const qreal centreY = kCircleTop + kRadius;
     const QColor muted = colors.outlineVariant;
 
     for (int i = 0; i + 1 < count; ++i) {
         painter.setPen(QPen(i < m_position ? colors.primary : muted, 2));
-        painter.drawLine(QPointF(centreX(i) + kRadius + 6, centreY), QPointF(centreX(i + 1) - kRadius - 6, centreY));
+        painter.drawLine(QPointF(centreX(i) + lineInset, centreY), QPointF(centreX(i + 1) - lineInset, centreY));
     }
+
+    // Measured in bold, since any step can become the current one.
+    QFont boldLabel = Theme::bodySmall();
+    boldLabel.setBold(true);
+    const QFontMetricsF boldMetrics(boldLabel, this);
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = qMax(widest, boldMetrics.horizontalAdvance(m_labels.at(i)));
+    const bool labelsFit = widest <= slot;
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     for (int i = 0; i < count; ++i) {
-        const QRectF circle(centreX(i) - kRadius, centreY - kRadius, 2 * kRadius, 2 * kRadius);
+        // The circle is drawn at full size around the origin; the painter places and shrinks it.
+        painter.save();
+        painter.translate(centreX(i), centreY);
+        painter.scale(scale, scale);
+        const QRectF circle(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
         const bool done = i < m_position;
         const bool current = i == m_position;
         painter.setPen(Qt::NoPen);
@@ -71,11 +101,24 @@
             painter.setPen(current ? colors.onPrimary : colors.onSurfaceVariant);
             painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         }
+        painter.restore();
+
+        if (!labelsFit && !current)
+            continue;
         QFont labelFont = Theme::bodySmall();
         labelFont.setBold(current);
         painter.setFont(labelFont);
         painter.setPen(current || done ? colors.onSurface : colors.onSurfaceVariant);
-        painter.drawText(QRectF(centreX(i) - slot / 2, centreY + kRadius + 4, slot, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         m_labels.at(i));
+        QRectF labelRect(centreX(i) - slot / 2, centreY + kRadius + 4, slot, 20);
+        QString label = m_labels.at(i);
+        if (!labelsFit) {
+            // Alone in its row, the label may leave its slot but stays between the margins.
+            const qreal room = width() - 2 * margin;
+            label = boldMetrics.elidedText(label, Qt::ElideRight, room);
+            const qreal labelWidth = qMin<qreal>(room, qCeil(boldMetrics.horizontalAdvance(label)));
+            labelRect.setWidth(labelWidth);
+            labelRect.moveLeft(qBound(margin, centreX(i) - labelWidth / 2, width() - margin - labelWidth));
+        }
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
